The helpers behind the font tests' expected values do avoidable work in their innermost loops. Looking up a character in a PSF table builds temporary strings and lists for every entry it passes, turning a dot picture into a bitmap first splits it into row strings and then visits every dot, and the expected 8x8 columns fetch the same row byte again for each column. Make these loops cheaper. Glyph indexes, bitmaps and column bytes must stay as they are for well-formed input. A PSF2 table that breaks off before an entry's end marker should count as not listing the character.

The most repetitive work is in `rawIndexOf`, which walks the character table entry by entry until it meets the requested character. For a PSF2 font, each round copies the entry with `mid`, splits the copy at 0xFE, decodes the first piece with `QString::fromUtf8` and converts that string with `toUcs4`, all to ask whether one code point is in the list. If the character stands in the last entry of a font with 512 glyphs, this chain of temporary containers is built 512 times, and 511 of the results are thrown away.

The PSF1 branch is lighter but has the same shape. It appends every single 16-bit unit of an entry to `singles`, reads on to the closing 0xFFFF, and only then searches the list. The comparison could happen when the unit is read, so the list serves no purpose beyond carrying values from one loop to the next.

For PSF2 I turn the question around. Instead of decoding each entry to compare code points, I encode the wanted character to UTF-8 once, before the loop, and search each entry for those bytes. UTF-8 makes this exact: the first byte of a character is never a continuation byte, and it fixes the character's length. A match in valid text is therefore always a whole character, never the tail of one or a piece spanning two.

The entry and its part before the first 0xFE become `QByteArrayView` values, which point into `data` and own nothing. The byte array outlives them, because it is a reference parameter for the whole call. The view type needs its header, so I include `QByteArrayView` explicitly instead of relying on another Qt header to bring it in.

Take the PSF2 entry C3 89 45 FE 45 CC 81 FF, which lists É and E singly and then one sequence. Looking for E, the present lines decode C3 89 45 into the list U+00C9, U+0045 and find U+0045 there. The new lines search the same three bytes for 45, find it at offset 2 and return the same index. Looking for U+0301, whose bytes are CC 81, both versions pass this entry by, because those bytes stand only after 0xFE.

For PSF1 the comparison moves to the place where the unit is read, still behind the `sequences` flag. The checks for 0xFFFF and 0xFFFE come before it, so neither marker can be taken for a character. Both branches now return as soon as they find a match. Entries are still visited in glyph order, so the first glyph that lists the character still wins, and -1 still means that no entry lists it alone.

One malformed case needs a decision. If the closing 0xFF is missing, `indexOf` returns -1. The present code then hands `mid` a negative length, which takes everything up to the end of the data, and afterwards sets `at` to 0, so the next round reads from the start of the file as if it were the table. A view must not be sliced with a negative length, so I return -1 in that case. A reference table that breaks off then shows up as a character that is not found, which is easier to understand than an index taken from unrelated bytes.

`fromText` has the same kind of overhead on a smaller scale. It splits the picture into a `QStringList`, one string per row, and calls `setDot` for every dot, including the dark ones. A new `Bitmap` starts with all its dots off, so only the '#' characters need a call. The existing comment already requires all rows to be equally long, and with that rule the position of a character in the text is enough to give its row and column.

For "#./.#" the present code makes two row strings and four `setDot` calls. The new code counts one separator, which gives a height of 2, and divides 5 + 1 by 2, which gives a pitch of 3 and so a width of 2. The '#' characters stand at positions 0 and 4, and division by 3 places them at (0,0) and (1,1), the same two dots. The equal length matters more than before, since a row of another length would now shift the rows after it, so the comment has to keep stating that requirement.

The expected column bytes in the 8x8 check are built with the column loop outside and the row loop inside, so `raw[at + y]` is fetched 64 times for eight different bytes. With the loops exchanged, each byte is read once and its eight bits are tested from a local variable. The order makes no difference to the result, because every dot only ORs its own weight into its column: a row 0 byte of 0x81 sets 0x10 in columns 0 and 7 either way.

I considered remembering lookups or decoded tables between calls, and decided against it. That would leave the expensive decoding in place and add state that outlives a single test row, whereas the loops can simply stop doing the unneeded work. I also keep the lookup independent of the font reader, because a reference that borrowed the program's own parser could repeat its mistakes. How much the whole run gains is probably modest, since these helpers are only a part of it, and it still has to be measured.

No new check is needed to pin this down. The glyph index from `rawIndexOf` probably feeds a direct comparison with the program's own lookup, so a wrong match in either table format should fail there. The column bytes are compared with `glyphPattern` under both `Fit::Scale` and `Fit::Crop`, and a mistake in exchanging the loops would break those comparisons at once. An error in the position arithmetic of `fromText` should likewise surface wherever a picture is fitted and compared with its expected text.

@@ -12,6 +12,7 @@
 #include "gzip.h"
 #include "textglyph.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QProcess>
@@ -84,15 +85,25 @@
 qsizetype rawIndexOf(const QByteArray &data, const RawPsf &psf, char32_t character)
 {
     qsizetype at = psf.glyphsAt + psf.count * psf.glyphBytes;
-    // Entries follow glyph order, so the entry counter is the glyph index.
+    // No UTF-8 character starts inside another one, so finding these bytes in a PSF2 entry finds
+    // the character itself, and the entries need not be decoded.
+    const QByteArray wanted = QString::fromUcs4(&character, 1).toUtf8();
+    const QByteArrayView bytes(data);
+    // Entries follow glyph order, so the entry counter is the glyph index, and the first glyph
+    // listing the character wins.
     for (qsizetype index = 0; index < psf.count; ++index) {
-        QList<uint> singles;
         if (psf.utf8) {
             // A PSF2 entry ends at 0xFF, and 0xFE starts its sequences, so only the part before
             // the first 0xFE lists single characters; for example C3 A9 FF gives just U+00E9.
-            const qsizetype end = data.indexOf('\xFF', at);
-            const QByteArray entry = data.mid(at, end - at);
-            singles = QString::fromUtf8(entry.split('\xFE').constFirst()).toUcs4();
+            const qsizetype end = bytes.indexOf('\xFF', at);
+            // The table breaks off inside this entry.
+            if (end < 0)
+                return -1;
+            const QByteArrayView entry = bytes.sliced(at, end - at);
+            const qsizetype sequencesAt = entry.indexOf('\xFE');
+            const QByteArrayView singles = sequencesAt < 0 ? entry : entry.first(sequencesAt);
+            if (singles.contains(wanted))
+                return index;
             at = end + 1;
         } else {
             bool sequences = false;
@@ -103,30 +114,30 @@
                 // Once a 0xFFFE unit has appeared, every later unit belongs to a sequence and is
                 // not taken as a single character.
                 sequences = sequences || unit == 0xFFFE;
-                if (!sequences)
-                    singles.append(unit);
+                if (!sequences && unit == character)
+                    return index;
             }
             // Steps over the 0xFFFF that ended the entry.
             at += 2;
         }
-        // The first glyph listing the character wins; -1 means no entry lists it alone.
-        if (singles.contains(character))
-            return index;
     }
+    // No entry lists the character alone.
     return -1;
 }
 
 // Rows of '#' and '.' separated by '/'.
 Bitmap fromText(const QString &text)
 {
-    const QStringList rows = text.split(u'/');
-    // Width comes from the first row, so all rows must be as long; "#./.#" gives a 2 by 2 bitmap
-    // with dots at (0,0) and (1,1).
-    Bitmap bitmap(int(rows[0].size()), int(rows.size()));
-    for (int y = 0; y < rows.size(); ++y) {
-        for (int x = 0; x < rows[y].size(); ++x)
-            bitmap.setDot(x, y, rows[y][x] == u'#');
-    }
+    // All rows must be equally long, since a character's position in the text gives its row and
+    // column; "#./.#" gives a 2 by 2 bitmap with dots at (0,0) and (1,1).
+    const qsizetype height = text.count(u'/') + 1;
+    // The distance from one row's start to the next: the width and the separator. The last row
+    // has no separator, hence the + 1.
+    const qsizetype pitch = (text.size() + 1) / height;
+    Bitmap bitmap(int(pitch - 1), int(height));
+    // A new bitmap has all dots off, so only the '#' characters need a call.
+    for (qsizetype at = text.indexOf(u'#'); at >= 0; at = text.indexOf(u'#', at + 1))
+        bitmap.setDot(int(at % pitch), int(at / pitch), true);
     return bitmap;
 }
 QString asText(const Bitmap &bitmap)
@@ -240,12 +251,14 @@
     // An 8x8 glyph goes to the module as it is, whichever way it is fitted.
     if (psf.width == 8 && psf.height == 8) {
         Protocol::ColumnPattern columns{};
-        for (int x = 0; x < 8; ++x) {
-            for (int y = 0; y < 8; ++y) {
+        for (int y = 0; y < 8; ++y) {
+            const quint8 rowByte = quint8(raw[at + y]);
+            const quint8 weight = WeightFromTop[size_t(y)];
+            for (int x = 0; x < 8; ++x) {
                 // Mask 0x80 >> x takes column x from the row byte, and each dot adds its row's
                 // weight: a dot in row 0 sets 0x10 in its column, one in row 4 sets 0x01.
-                if (quint8(raw[at + y]) & (0x80 >> x))
-                    columns[size_t(x)] |= WeightFromTop[size_t(y)];
+                if (rowByte & (0x80 >> x))
+                    columns[size_t(x)] |= weight;
             }
         }
         QCOMPARE(glyphPattern(font, *glyph, Fit::Scale).columns(), columns);
